The packed add and subtract benchmarks, the multiply-mode benchmarks, and pixman's ADD and MULTIPLY references all draw onto the same destination again and again. After a few draws that destination is no longer the seeded random picture: add drives it to white, subtract and multiply to black. Most of the measured time is then spent on flat pixels, which can flatter any loop whose speed depends on the data. Each timed draw in these benchmarks should start from the same random destination, whatever ran before it, and preparing that destination must not count towards the reported time.

The images are filled from a fixed seed so that every run works on the same bytes. That holds for `opaque`, which the draws in question only read, but not for `dest`, which is both an input and the output. `BlitPacked`, `BlitMultiplyMode`, `BM_PixmanAdd` and `BM_PixmanMultiply` all combine `opaque` with whatever `dest` holds and write the result back, so the second iteration already works on the output of the first.

For these operations the repetition quickly drives `dest` to an extreme. Take the add with a source channel of 40 and a destination channel of 100. At parameter 255, which should be full strength, successive draws give 140, 180, 220 and then 255, where the channel stays. Subtracting the same source gives 60, 20 and then 0. Only source channels of 0 leave the destination alone, and with random bytes those are about one in 256.

Multiply behaves the same way. The library's multiply table is defined as a * b / 255 in integers, and mode 4 probably uses exactly that product. A destination channel of 200 under a source channel of 128 then goes 100, 50, 25, 12, 6, 3, 1, 0, so it is black after eight draws. Any source channel below 255 lowers a non-zero destination by at least one per draw, so 255 draws are enough to finish even the slowest case. A benchmark loop normally runs far more iterations than that.

This matters because not every path is indifferent to its data. The multiply table has 256 by 256 entries of 32 bits, which is 256 KB. If the portable loops look products up there, as I expect, a black destination limits them to a single row or column of the table, so they touch far less memory than they would on a real picture. The vector paths probably do the same work for any pixel values, so the comparison between the two would be skewed in favour of the portable side.

There is a second effect: the starting content depends on which benchmarks ran earlier. The comment above the registrations says so openly. Selecting one benchmark with a filter therefore gives it a different starting picture from the one it gets in a full run, even though both decay during the loop.

Restoring `dest` once before each loop would cure only the dependence on order, because the decay happens inside the loop. The restore has to come before every draw. Doing it inside the timed region would add a copy of the whole image to every measurement, and that is not small next to a packed add. I therefore stop the clock with `PauseTiming`, copy, and start it again with `ResumeTiming`. The pair has a cost of its own, but one draw covers 307200 pixels, so that cost should be small in comparison, and the library and pixman pay it alike.

The saved picture is a fourth `MEMIMG`, `start`, set up exactly like `dest` and copied from it once the random fill is done. Copying afterwards, instead of drawing more random numbers, leaves the bytes of the three existing images as they are. The copy back covers `pitch * H` bytes, so it also restores the fourth byte of each pixel. That is important for the two pixman references, which wrap `dest` as a8r8g8b8 and so read and write that byte as alpha.

I put the restore in a method of `Images`, `RestartDest`, which takes the benchmark state, so the four loops share one definition of what the starting picture is. With it, the multiply example computes 100 from 200 on every iteration instead of only on the first, and the add example computes 140 from 100 every time. The item counts still describe one full image per iteration, because the restore is not an item.

There are side effects to accept. The copy leaves `dest` recently written in the caches and may push part of `opaque` out, but it does so equally for the library and for pixman, so the comparison stays fair. Total running time grows because the untimed copies still take real time. Figures from these benchmarks are also not directly comparable with figures taken before the change. Three comments have to follow: the one in `Images` that compares the setup of `alpha` with the other two setups, the one in `BlitPacked` claiming that only the blend mode differs from the plain copy, and the one above the registrations.

No benchmark here checks pixels, so there is no assertion to extend. A useful check by hand is to look at `dest` right after `RestartDest` on a late iteration and compare it with `start` over `pitch * H` bytes; they must be equal. Running `BM_BlitMul32Portable` alone through the filter and again within the full set should then measure the same work, since both begin every draw from identical pixels.

@@ -30,15 +30,16 @@
     MEMIMG opaque{};  // no alpha channel
     MEMIMG alpha{};   // alpha channel of random values
     MEMIMG dest{};
+    MEMIMG start{};   // dest as first filled, for RestartDest; never drawn on
     Images() {
         // Called before the images are set up; Turned's constructor calls it too, so whichever of
         // the two statics is built first has already done it.
         BuildMemImgBlendTables();
         SetupMemImg(&opaque, W, H, -1, 0, MemImgType_X8R8G8B8, 0, 0, 0, nullptr);
-        // Differs from the other two setups only in the seventh argument, which the field comments
-        // pair with the alpha channel.
+        // Differs from the other three setups only in the hasAlpha argument.
         SetupMemImg(&alpha, W, H, -1, 0, MemImgType_X8R8G8B8, 0, 1, 0, nullptr);
         SetupMemImg(&dest, W, H, -1, 0, MemImgType_X8R8G8B8, 0, 0, 0, nullptr);
+        SetupMemImg(&start, W, H, -1, 0, MemImgType_X8R8G8B8, 0, 0, 0, nullptr);
         // A fixed seed, so every run fills the images with the same bytes and timings stay
         // comparable between runs.
         std::mt19937 rng(0xB117);
@@ -50,6 +51,19 @@
         for (std::size_t i = 0; i < bytes; ++i) opaque.pixels[i] = static_cast<std::uint8_t>(rng());
         for (std::size_t i = 0; i < bytes; ++i) alpha.pixels[i] = static_cast<std::uint8_t>(rng());
         for (std::size_t i = 0; i < bytes; ++i) dest.pixels[i] = static_cast<std::uint8_t>(rng());
+        // Copied rather than drawn from rng, so start holds exactly what dest holds now.
+        std::memcpy(start.pixels, dest.pixels, bytes);
+    }
+
+    // Puts dest's first content back while the benchmark's clock is stopped. For the draws that
+    // drive dest to an extreme when repeated: add ends in white, subtract and multiply in black, and
+    // the loop would then time flat pixels instead of the random picture. Called before each draw,
+    // inside the benchmark loop. All pitch*H bytes are copied, so the fourth byte of each pixel,
+    // which pixman writes as alpha, is restored too.
+    void RestartDest(benchmark::State& state) {
+        state.PauseTiming();
+        std::memcpy(dest.pixels, start.pixels, static_cast<std::size_t>(dest.base->pitch) * H);
+        state.ResumeTiming();
     }
 };
 
@@ -257,8 +271,9 @@
 
 void BlitPacked(benchmark::State& state, int mode) {
     // Sets the mode with parameter 255 directly instead of through SetDrawState. It blits opaque
-    // with the same arguments as BM_BlitCopy32, so only the blend mode differs; the SIMD path is
-    // only labelled, not changed.
+    // with the same arguments as BM_BlitCopy32, so the timed draw differs only in the blend mode.
+    // Unlike the copy, the result depends on what dest holds, so dest is restarted before each
+    // draw; repeated draws would leave it saturated. The SIMD path is only labelled, not changed.
     Images& m = Pictures();
     const Win32::RECT area{0, 0, W, H};
     SetMemImgDrawArea(&area);
@@ -266,6 +281,7 @@
     SetMemImgDrawBright(0xFFFFFF);
     state.SetLabel(MemImgSimdPathName(GetMemImgSimdPath()));
     for (auto _ : state) {
+        m.RestartDest(state);
         MemImgBlit(&m.dest, &m.opaque, 0, 0, 0, nullptr);
         benchmark::ClobberMemory();
     }
@@ -287,6 +303,8 @@
     pixman_image_t* dst =
         pixman_image_create_bits(PIXMAN_a8r8g8b8, W, H, reinterpret_cast<std::uint32_t*>(m.dest.pixels), pitch);
     for (auto _ : state) {
+        // As in BlitPacked, so both sides add onto the same pixels and pay the same pause.
+        m.RestartDest(state);
         pixman_image_composite32(PIXMAN_OP_ADD, src, nullptr, dst, 0, 0, 0, 0, 0, 0, W, H);
         benchmark::ClobberMemory();
     }
@@ -308,6 +326,9 @@
     const MemImgSimdPath before = GetMemImgSimdPath();
     state.SetLabel(MemImgSimdPathName(SetMemImgSimdPath(path)));
     for (auto _ : state) {
+        // Repeated multiplying turns dest black, and a loop that looks its products up in a table
+        // would then read only a small part of that table.
+        m.RestartDest(state);
         MemImgBlit(&m.dest, &m.opaque, 0, 0, 0, nullptr);
         benchmark::ClobberMemory();
     }
@@ -334,6 +355,8 @@
     pixman_image_t* dst =
         pixman_image_create_bits(PIXMAN_a8r8g8b8, W, H, reinterpret_cast<std::uint32_t*>(m.dest.pixels), pitch);
     for (auto _ : state) {
+        // As in BlitMultiplyMode, so both sides multiply the same pixels and pay the same pause.
+        m.RestartDest(state);
         pixman_image_composite32(PIXMAN_OP_MULTIPLY, src, nullptr, dst, 0, 0, 0, 0, 0, 0, W, H);
         benchmark::ClobberMemory();
     }
@@ -503,8 +526,10 @@
 
 }  // namespace
 
-// Benchmarks run in registration order, each library benchmark next to its reference. Since dest
-// is shared, its content at the start of each benchmark depends on the ones run before it.
+// Benchmarks run in registration order, each library benchmark next to its reference. dest is
+// shared: the benchmarks that call RestartDest (add, subtract, the multiply modes and pixman's ADD
+// and MULTIPLY) make every draw on its first content, whatever ran before them; the others start
+// from what the benchmarks before them left in it.
 BENCHMARK(BM_BlitCopy32);
 BENCHMARK(BM_MemcpyRows);
 BENCHMARK(BM_BlitAlpha32);
